Several optional arguments declared in tween.h are only ever left at their defaults by the tween tests. These are `includeDelay` for restart and rewind, `includeLoops` for duration and elapsed time, `fadeOut` for shakes, the overshoot of the default ease, and turning relative mode off. Completing before a kill is likewise unchecked for kills by target, by text id and of everything at once. An engine that ignored one of these arguments would still pass. Please check the other choice for each, so that such a regression fails a test.

The engine's header gives several calls an optional argument whose default suits most callers, and the tests around these places follow that habit. `Move(f, 3, 1).SetRelative()` uses the default `true`, and no check there shows what `false` does. A default argument hides a simple class of mistake: the engine can accept the value, drop it on the way to its storage, and every test that relies on the default still passes. I want each of the arguments named in the task to be given its other value at least once.

The checks have to pass with the engine as it stands, so every expected value must come from the header's contract or from arithmetic on linear easing. I therefore avoid asserting details the header leaves open, such as the exact path of a shake. Where a number would depend on a curve formula, I ask the engine's own `Evaluate` for it. Where it would depend on random draws, I compare two runs instead.

`Restart` and `Rewind` take `includeDelay`, which defaults to true. The useful case is a tween with a 0.5 s delay that has already run once. After `Restart(false)`, a step of 0.25 s must move the value to 2.5 on the way from 0 to 10. If the engine ignored the argument, the same step would fall inside the delay and the value would stay at 0. The two outcomes are far apart, so the check cannot pass by accident.

`Rewind` needs slightly more care, because it also pauses. A step straight after `Rewind(false)` must leave the value at 0 whatever the delay does, so that step proves only the pause. The delay becomes observable after `Play()`, when another 0.25 s must give 2.5. I then call plain `Rewind()` on the same tween and play it again: 0.25 s must still read 0, and a further 0.5 s must read 2.5. That contrast shows that the earlier argument skipped the delay for one run and did not erase it.

I considered folding these calls into an existing restart test. That would make its running total of delay and movement hard to follow, since each expected value depends on everything stepped before it. A separate test with one tween and one delay keeps the arithmetic short. It also gives a failure a name that points at the argument and not at restarting in general.

For `Duration` and `Elapsed`, the endless tween is the best subject, because the two settings give very different answers there. After seven steps of 0.5 s, the test already expects three completed loops and a value of 5. With loops included, the elapsed time is 3.5 s. With `false` it is 0.5 s, the part of the fourth loop already played. `Duration(false)` must be the finite 1 s of a single loop, whereas the header promises infinity for the whole endless tween.

These three checks belong right after `CompletedLoops()` and before `h.Complete()`. Completing jumps to the end of the current loop and kills the tween, and the header says dead handles read as inactive, so asking later would test something else. The 0.5 s steps are exact in binary floating point, so there is no rounding to allow for beyond what `EXPECT_FLOAT_EQ` already tolerates.

The kill functions share a `complete` flag, but each takes its own route to the tweens it matches, or probably does. I use five tweens: two share a target, one has the id "popup", one waits in a delay of 1 s and one loops endlessly. After 0.25 s, killing by target with the flag must return 2, put `a` and `b` on 10 and count two completions. The value `c` must still be 2.5 at that point, which shows that the flag does not spill over to tweens that did not match.

The text id then takes `c` to 10, and `KillAll(true)` deals with the remaining two. The delayed one has not started yet, so completing it means starting it and jumping to 10. The endless one has no final loop, and the header says that completing it goes to the end of its current loop, which is also 10. The return value must be 2, the shared counter must read 5 and `ActiveCount()` must be 0. Without the flag, `d` would stay at 0 and `e` at 2.5.

`SetDefaultEase` can carry an overshoot along with the curve. I set `Ease::OutBack` with an overshoot of 3 and compare the value at half time with `Evaluate` for the same arguments. An engine that kept only the curve would use `kDefaultOvershoot`, 1.70158, and land elsewhere. Because the expectation comes from a function, I also assert that the two overshoots give different results at that time. Otherwise the comparison could become meaningless without anyone noticing.

`SetRelative(false)` matters when a setting is chosen first and withdrawn before the tween starts. A value starting at 2 with an end of 3 must finish at 5 when relative, which the neighbouring check on `f` already expects. With the setting withdrawn, the same numbers must finish at 3. I place `g` beside `f` with the same start and end, so the only difference between them is the second call, and the single `Step(1)` serves both.

`fadeOut` is the hardest one to state without assuming too much. The header promises only that fading shrinks the offsets toward the end, and that a shake ends exactly on its start value. I measure the largest offset in the second half of a 0.5 s shake, once with fading and once without, and require the steady one to be larger. Sampling begins after 15 frames of 1/60 s, so the early frames, where fading has had little effect, do not blur the comparison.

Both runs have to draw the same random numbers, otherwise a lucky sequence could decide the result. `Tweens::Reset()` restores the built-in fixed-seed generator, so I call it at the start of each run. It also puts the default ease back to OutQuad, but shakes are linear by default, so that does not affect the measurement. I also require the faded run to move at all, because a shake stuck at zero would make the comparison trivially true.

The two extra frames at the end take each shake past its duration. There I compare with the start value exactly, since the header promises that it is restored and not merely approached. This matters more without fading, because the offset is then not already small when the time runs out. It also means the tween is finished before the local `Box` goes out of scope, so no setter is left holding a pointer to it.

@@ -104,6 +104,17 @@
   Move(b, 1, 1);
   Step(0.5f);
   EXPECT_FLOAT_EQ(b.v, 0.75f);
+}
+
+TEST_F(TweenTest, DefaultEaseCarriesItsOvershoot) {
+  Tweens::SetDefaultEase(Ease::OutBack, 3);
+  Box<float> b;
+  Move(b, 1, 1);
+  Step(0.5f);
+  const float expected = Evaluate(Ease::OutBack, 0.5f, 1, 3);
+  EXPECT_FLOAT_EQ(b.v, expected);
+  // The usual overshoot must give another value here, or the check above would prove nothing.
+  EXPECT_NE(expected, Evaluate(Ease::OutBack, 0.5f, 1));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -173,6 +184,10 @@
   EXPECT_TRUE(h.IsActive());
   // Seven half-second steps make 3.5 s: three whole loops and half of the fourth.
   EXPECT_EQ(h.CompletedLoops(), 3);
+  // Without the loops both times refer to a single one, which is finite even here.
+  EXPECT_FLOAT_EQ(h.Duration(false), 1);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 3.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(false), 0.5f);
   EXPECT_FLOAT_EQ(b.v, 5);
   // An endless tween has no final loop, so completing it jumps to the end of the current one.
   h.Complete();
@@ -282,6 +297,34 @@
   EXPECT_EQ(a.v, 0);
 }
 
+TEST_F(TweenTest, KillingSeveralCompletesThemFirstWhenAsked) {
+  Box<float> a, b, c, d, e;
+  Counter done;
+  Move(a, 10, 1).SetTarget(&a).OnComplete(done.Fn());
+  Move(b, 10, 1).SetTarget(&a).OnComplete(done.Fn());
+  Move(c, 10, 1).SetId("popup").OnComplete(done.Fn());
+  Move(d, 10, 1).SetDelay(1).OnComplete(done.Fn());
+  Move(e, 10, 1).SetLoops(-1).OnComplete(done.Fn());
+  Step(0.25f);
+
+  EXPECT_EQ(Tweens::Kill(&a, true), 2);
+  EXPECT_FLOAT_EQ(a.v, 10);
+  EXPECT_FLOAT_EQ(b.v, 10);
+  EXPECT_EQ(done.n, 2);
+  // Tweens that did not match stay where they were.
+  EXPECT_FLOAT_EQ(c.v, 2.5f);
+  EXPECT_EQ(Tweens::KillById("popup", true), 1);
+  EXPECT_FLOAT_EQ(c.v, 10);
+  EXPECT_EQ(done.n, 3);
+
+  // The delayed tween starts and jumps to its end; the endless one goes to the end of its loop.
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_FLOAT_EQ(d.v, 10);
+  EXPECT_FLOAT_EQ(e.v, 10);
+  EXPECT_EQ(done.n, 5);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DeadHandlesAreHarmlessAndDoNotReachARecycledSlot) {
   Box<float> b;
   auto old = Move(b, 10, 1);
@@ -358,10 +401,14 @@
 TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStart) {
   Box<float> f{2};
   Move(f, 3, 1).SetRelative();
+  // Taken back before the tween starts, so 3 is the end itself again.
+  Box<float> g{2};
+  Move(g, 3, 1).SetRelative().SetRelative(false);
   Box<Quaternion> q{Quaternion::Euler(0, 90, 0)};
   Tweens::To(q.Get(), q.Set(), Quaternion::Euler(0, 90, 0), 1).SetRelative();
   Step(1);
   EXPECT_FLOAT_EQ(f.v, 5);
+  EXPECT_FLOAT_EQ(g.v, 3);
   // Compares by angle rather than by component, because a quaternion and its negative are the same
   // rotation.
   EXPECT_NEAR(Quaternion::Angle(q.v, Quaternion::Euler(0, 180, 0)), 0, 0.1f);
@@ -421,6 +468,32 @@
   Step(1);
   EXPECT_EQ(b.v, 0);
   EXPECT_FALSE(h.IsPlaying());
+}
+
+TEST_F(TweenTest, RestartAndRewindCanSkipTheDelay) {
+  Box<float> b;
+  auto h = Move(b, 10, 1).SetDelay(0.5f).SetAutoKill(false);
+  Step(1.5f);
+  h.Restart(false);
+  EXPECT_EQ(b.v, 0);
+  // Shorter than the delay, so any movement shows that the delay was skipped.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(b.v, 2.5f);
+
+  h.Rewind(false);
+  Step(0.25f);
+  EXPECT_EQ(b.v, 0);  // paused
+  h.Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(b.v, 2.5f);
+
+  // The delay was only skipped, not lost: a plain Rewind brings it back.
+  h.Rewind();
+  h.Play();
+  Step(0.25f);
+  EXPECT_EQ(b.v, 0);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(b.v, 2.5f);
 }
 
 TEST_F(TweenTest, GotoPlacesTheValueWithoutCallbacks) {
@@ -503,6 +576,30 @@
   }
 }
 
+TEST_F(TweenTest, ShakeWithoutFadeOutStaysStrongerTowardTheEnd) {
+  // Returns the largest offset in the second half of the shake.
+  auto largestLate = [](bool fadeOut) {
+    // Both runs draw the same random numbers, so only the fading differs.
+    Tweens::Reset();
+    Box<Vector3> p{{1, 2, 3}};
+    Tweens::Shake(p.Get(), p.Set(), 0.5f, 1.0f, 30, 90, fadeOut);
+    Step(1.0f / 60.0f, 15);
+    float largest = 0;
+    for (int frame = 15; frame < 29; ++frame) {
+      Step(1.0f / 60.0f);
+      largest = std::max(largest, (p.v - Vector3(1, 2, 3)).magnitude());
+    }
+    Step(1.0f / 60.0f, 2);
+    // Faded or not, the end is exactly the start value.
+    EXPECT_EQ(p.v, Vector3(1, 2, 3));
+    return largest;
+  };
+  const float faded = largestLate(true);
+  const float steady = largestLate(false);
+  EXPECT_GT(faded, 0);
+  EXPECT_GT(steady, faded);
+}
+
 TEST_F(TweenTest, ShakesDrawFromTheInjectedRandomAndRepeatWithTheDefault) {
   auto run = [] {
     Box<Vector3> p;
